The open recorder in the information tests notices opens of the identity files, the machine id and cpuinfo, but not of the identity EEPROM. An extra open of the device, or a write that reopens it, would therefore go unseen, although the header promises one stream held from construction to destruction. Let tests record device opens on request, and pin what construction, the getters, the writers and the EEPROM probe open on a unit with an EEPROM. Pin the probe on a unit without one as well, including that it leaves the configuration untouched. Existing recorder uses must behave as before.

OpenRecorder sets three inotify watches in its constructor: one on kIdentityDir, one on /etc and one on kCpuinfoPath. The function opened() turns the queued events into names, and watching() says whether the descriptor and the three watches were obtained. None of the three watches covers kEepromPath, so the recorder has no way to report that the EEPROM was opened. For a unit that takes its identity from the identity files this is enough. For a unit that takes it from the device, the most interesting file is missing.

The gap matters because the header makes specific promises about opens. HardwareEeprom keeps one unbuffered stream open from construction to destruction, and GetValidEeprom opens nothing. The EEPROM tests next to my new ones compare values and messages, for example that the status 0x12345 reads back as 0x2345. A value check of that kind passes just as well if a write opens the device a second time.

A concrete input shows the difference. Take a unit with identity files and a programmed EEPROM, start a recorder and construct one information object. With the present recorder, opened() should give a list holding just "cpuinfo", since the device open leaves no event. With the device watched, the same construction should give "eeprom" and then "cpuinfo". The second list shows both where the identity came from and that no identity file was touched on the way.

I make the device watch a constructor argument, a path that defaults to null. A test that wants it writes OpenRecorder recorder(kEepromPath), and a plain OpenRecorder recorder still sets the same three watches and reports the same names. The constructor becomes explicit, because a character pointer should not turn into a recorder by accident. The default argument keeps existing declarations compiling unchanged.

The obvious alternative is to add the watch unconditionally, in line with the other three. That does not work, because inotify_add_watch fails on a path that does not exist, and a unit without an EEPROM has no such file. Then watching() would have to return false for every test on identity files, or it would have to ignore the failure. Ignoring it is worse, because an EEPROM test whose watch failed would then accept an empty list as proof that nothing was opened.

For the same reason I do not let the recorder check for the file and decide by itself. A test that forgets to install the image would silently lose its watch. With the explicit path, watching() requires eeprom_ to be a valid watch whenever a path was given, so a missing device stops the test at its first assertion. That follows the purpose that the comment above watching() already states.

In opened(), an event on the watched device file carries no name, exactly like one on cpuinfo, so I push the fixed name "eeprom". One detail needs care. When the inotify queue overflows, the kernel delivers an event whose wd is -1, and eeprom_ is also -1 when no device watch was requested. I therefore test that eeprom_ is not negative before comparing, so a recorder without the device watch can never report "eeprom".

There is a limit that I want to state in the code. The kernel merges an event with the previous one if both are identical and the previous one is still queued. Two consecutive opens of the device before a drain can thus appear as a single "eeprom". The list after construction proves which files were opened and in which order, but it does not count consecutive opens. A drain between two steps avoids the problem, because any later open then queues a new event.

The first new test covers construction and the getters. It puts the identity files in place as well as the EEPROM, for two reasons: the watch on kIdentityDir needs the directory to exist, and a stray read of an identity file must have something to open. After construction it expects "eeprom" and "cpuinfo". It then calls several getters and expects an empty list, since the header says that the getters never touch the store.

That first expectation also says that the machine id is not opened when the EEPROM holds a usable robot identifier. The header describes the EEPROM store as working through its sysfs file alone, so this is probably what the construction does. I deliberately make no such claim for an erased robot identifier, because the replacement path deserves its own check before anyone pins its opens.

The write test is where the drain between steps pays off. It empties the recorder after construction, calls WriteUuid, WriteSerial and WriteRobotStatus(0x12345), and expects an empty list. Then it reads the device with read_eeprom() and compares the bytes with a programmed image carrying the new identifiers and the status 0x2345. An empty list alone could also mean that the writes did nothing, and the byte comparison excludes that.

The same call to read_eeprom() doubles as a control for the recorder. It has to open the device, so the next drain must give "eeprom". This shows that the watch was still working while the writes ran. With the present recorder that last list would be empty, so the test could not tell a silent writer from a blind recorder.

The probe gets two tests. With a device present, GetValidEeprom must return true and describe it: the path equals kEepromPath, the base offset is 0, the size holds at least kBlockSize bytes, and writable is non-zero. I do not pin the exact size, because the header only explains what the field means. Without a device it must return false and leave a config filled with 11, 22 and 33 exactly as it was. In both cases the recorder must stay empty.

For the untouched case I start from distinctive values instead of a default config. A default EepromConfig_Def holds a null path and zeros, so a probe that cleared its argument before returning false would go unnoticed. The path is compared as a pointer, since the pointer itself must not change. No library code changes here: the expectations rest on behaviour that the header, the simulated unit and the existing tests already describe, and the recorder only gains the ability to observe it.

@@ -163,20 +163,27 @@
     }
 }
 
-// Names of the files opened under /etc/korvanta, /etc and /proc/cpuinfo, in order.
+// Names of the files opened under /etc/korvanta, /etc and /proc/cpuinfo, in order, and opens of
+// the EEPROM file when its path is given.
 class OpenRecorder {
 public:
     // IN_NONBLOCK lets opened() drain the queue and stop at EAGAIN instead of blocking. A watch on
     // a directory reports opens of the files inside it, by name. If any call fails, its -1 makes
-    // watching() return false.
-    OpenRecorder() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // watching() return false. The EEPROM is watched only on request, because a watch needs the
+    // file to exist and a file-backend unit has none.
+    explicit OpenRecorder(const char* eeprom_path = nullptr)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), eeprom_path_(eeprom_path) {
         korvanta_ = ::inotify_add_watch(fd_, kIdentityDir, IN_OPEN);
         etc_ = ::inotify_add_watch(fd_, "/etc", IN_OPEN);
         cpuinfo_ = ::inotify_add_watch(fd_, kCpuinfoPath, IN_OPEN);
+        if (eeprom_path_ != nullptr) eeprom_ = ::inotify_add_watch(fd_, eeprom_path_, IN_OPEN);
     }
     ~OpenRecorder() { ::close(fd_); }
     // Tests assert this first, because opened() on a failed watch would quietly return nothing.
-    bool watching() const { return fd_ >= 0 && korvanta_ >= 0 && etc_ >= 0 && cpuinfo_ >= 0; }
+    bool watching() const {
+        return fd_ >= 0 && korvanta_ >= 0 && etc_ >= 0 && cpuinfo_ >= 0 &&
+               (eeprom_path_ == nullptr || eeprom_ >= 0);
+    }
 
     // Each call drains all queued events, so it returns only the opens since the previous call.
     // The ordering test relies on this to show that its getters add none.
@@ -196,6 +203,10 @@
                 // The /etc watch sees every open in /etc, so only machine-id is kept.
                 if (event->wd == etc_ && name == "machine-id") names.push_back(name);
                 if (event->wd == cpuinfo_) names.push_back("cpuinfo");
+                // A queue overflow is reported with wd -1, which must not pass for an unwatched
+                // EEPROM. The kernel merges identical events that are queued back to back, so one
+                // "eeprom" can stand for several opens in a row.
+                if (eeprom_ >= 0 && event->wd == eeprom_) names.push_back("eeprom");
                 // Each record is the fixed header followed by len bytes of padded name, so the
                 // cursor moves past both.
                 at += sizeof(inotify_event) + event->len;
@@ -208,6 +219,9 @@
     int fd_;
     // fd_ is declared first and so is set before the constructor body uses it to add the watches.
     int korvanta_ = -1, etc_ = -1, cpuinfo_ = -1;
+    // Null when no EEPROM watch was asked for; eeprom_ then stays -1.
+    const char* eeprom_path_;
+    int eeprom_ = -1;
 };
 
 }  // namespace
@@ -370,6 +384,23 @@
     EXPECT_EQ(messages, "");
 }
 
+TEST_F(EepromUnit, OpensTheDeviceThenCpuinfoAndNoIdentityFile) {
+    // The identity files and the machine id exist too, so a stray open of one would be recorded.
+    put_identity_files();
+    programmed_eeprom().install();
+    OpenRecorder recorder(kEepromPath);
+    ASSERT_TRUE(recorder.watching());
+    std::string messages = stderr_of([&] {
+        KorvantaHardwareInformation info;
+        EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"eeprom", "cpuinfo"}));
+        info.get_uuid();
+        info.get_hardware_info("serial");
+        info.get_robot_status();
+        EXPECT_EQ(recorder.opened(), std::vector<std::string>{}) << "a getter went back to the store";
+    });
+    EXPECT_EQ(messages, "");
+}
+
 TEST_F(EepromUnit, ErasedReadsAsAllFsAnd65535WithoutAMessage) {
     EepromImage::erased().install();
     std::string messages = stderr_of([] {
@@ -407,6 +438,36 @@
     EXPECT_EQ(info.get_robot_status(), 0);
 }
 
+TEST_F(EepromUnit, ProbeDescribesTheDeviceWithoutOpeningIt) {
+    put_identity_files();
+    programmed_eeprom().install();
+    OpenRecorder recorder(kEepromPath);
+    ASSERT_TRUE(recorder.watching());
+    korvanta_hardware::EepromConfig_Def config;
+    EXPECT_TRUE(KorvantaHardwareInformation::GetValidEeprom(config));
+    EXPECT_STREQ(config.path, kEepromPath);
+    EXPECT_EQ(config.base_offset, 0u);
+    // The identity block starts at offset 0, so the device must hold at least the whole block.
+    EXPECT_GE(config.size, korvanta_hardware::HardwareEeprom::kBlockSize);
+    EXPECT_NE(config.writable, 0);
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{}) << "the probe opened a file";
+}
+
+TEST_F(FileUnit, ProbeWithoutAnEepromOpensNothingAndLeavesTheConfigUntouched) {
+    put_identity_files();
+    OpenRecorder recorder;
+    ASSERT_TRUE(recorder.watching());
+    // Values unlike the defaults, so that a config cleared by the probe would show.
+    const char* const path = "untouched";
+    korvanta_hardware::EepromConfig_Def config{path, 11, 22, 33};
+    EXPECT_FALSE(KorvantaHardwareInformation::GetValidEeprom(config));
+    EXPECT_EQ(config.path, path);
+    EXPECT_EQ(config.size, 11u);
+    EXPECT_EQ(config.base_offset, 22u);
+    EXPECT_EQ(config.writable, 33);
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{}) << "the probe opened a file";
+}
+
 // The probe only asks whether the path exists; there is no way back to the files.
 TEST_F(EepromUnit, ThatCannotBeOpenedKeepsTheEepromBackendAndItsFailureValues) {
     put_identity_files();
@@ -447,6 +508,24 @@
     EXPECT_EQ(fresh.get_robot_status(), 0x2345);
 }
 
+TEST_F(EepromUnit, WritesUseTheStreamOpenedAtConstruction) {
+    put_identity_files();
+    programmed_eeprom().install();
+    OpenRecorder recorder(kEepromPath);
+    ASSERT_TRUE(recorder.watching());
+    KorvantaHardwareInformation info;
+    // Draining here keeps a later open of the device from merging with the one made above.
+    EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"eeprom", "cpuinfo"}));
+    EXPECT_TRUE(info.WriteUuid(kHwUuid.c_str()));
+    EXPECT_TRUE(info.WriteSerial(kHwUuid.c_str()));
+    EXPECT_TRUE(info.WriteRobotStatus(0x12345));
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{}) << "a write opened a file";
+
+    // The bytes did reach the device, and the test's own read shows that the watch still works.
+    EXPECT_EQ(read_eeprom(), programmed_eeprom().robot_uuid(kHwUuid).serial(kHwUuid).status(0x2345).bytes());
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{"eeprom"});
+}
+
 TEST_F(EepromUnit, ConversionErrorOfAWriteReachesTheCaller) {
     programmed_eeprom().install();
     std::vector<uint8_t> before = read_eeprom();
